The About box is not modal, so it can stay up while the running language changes. Its title, name, version line, description, copyright and button then keep the old language. Choosing the About command again only brings the same box forward with the old texts, and the user has to close it and open it again. An open box should show its texts in the running language when the command is chosen again or when its window is next activated. It should stay the same box, and the name and version it reports should match what it shows.

The About box looks its texts up exactly once, while it is being constructed. The window title, the name, the version line, the description, the copyright and the caption of the close button all come from text(...) calls in the QVAboutPanel constructor. Nothing calls those lookups again for the same box.

The command makes this visible. orderFrontStandardAboutPanel constructs a box only when the guarded pointer is null, and otherwise goes straight to show(), raise() and activateWindow(). The comment at the top of the file says that closing the box leads to a fresh one with its texts looked up again. So the texts are right after a close, but a box that stays up has no way to catch up.

That situation is an ordinary one, because the box is not modal and the rest of the program stays usable beside it. QVBundle can change the running language at any time through setLanguageFolder or reset, and its header mentions a language menu as one user of the first. It also offers languageGeneration(), a number that grows whenever the language may have changed, so that whatever is kept for one language can be made again. The About box is such a thing, and it ignores the number today.

Take a box constructed in English while the generation is 3, and suppose that setLanguageFolder("French") moves it to 4. If the user chooses the command now, the pointer is not null, so the constructor does not run and the title is still the English QVAbout_Title. With the new behaviour the command compares the remembered 3 with the current 4, finds them different, looks every text up in French and remembers 4. A further command compares 4 with 4 and leaves the widgets alone.

The simplest fix would be to throw away the stale box and construct another. I decide against it because the user would see the window vanish and reappear, probably at another position. Any code holding the pointer that the command returned would also lose its box. The box is meant to be a single object that is reused while it exists, so putting new texts into the existing widgets fits that better.

This means that the lookups have to leave the constructor and sit in one function that serves both the first filling and the later ones. If I kept the constructor's calls and added a second set for refreshing, the two could drift apart, and a text added to one might be forgotten in the other. I therefore let the constructor create, name and style the widgets without texts, and then call fillTexts once at the end.

The filling function is a free function in the anonymous namespace, so it cannot use the private label members. The description, the copyright and the close button are only local variables of the constructor anyway. All of them already carry object names, so findChild reaches each one in the same way. I turn those five names into constants that are used both where the name is set and where the widget is looked up, so a misspelling cannot separate the two. The name strings themselves stay the same, because tests may search for them.

The order inside the constructor matters here. The labels are made without a parent and become children of the box only when the layout takes them in, so a findChild call before that point would return null. The filling therefore comes after the widgets are in the layout. The close button is a child of the button box and not of the panel directly, but findChild searches recursively by default, so it is found too. Since the constructor always creates all five widgets, I dereference the results directly: a mistake would then show on the first opening instead of silently leaving a label blank.

The command is one moment to refresh, but not the only natural one. A user who changes the language in another window may simply click back on the About box and would still read the old texts. Qt sends QEvent::WindowActivate to the dialog in that case. Overriding event() in QVAboutPanel would need a declaration in the class, so I use a small event filter object that is owned by the box and reacts to that one event. It passes everything on to the base implementation, so no event is swallowed.

The command still needs its own explicit refresh. If the box is already the active window, activateWindow() need not produce another activation event, and the filter alone would then miss the change. Both routes go through the same refreshTexts function, which does nothing when the generations agree, so running it twice in a row costs one comparison and no lookup.

One remembered generation for the whole program is enough, since there is at most one box at a time, and every new box overwrites it in its constructor. I record the generation before doing the lookups. If the language changed in the middle of them, the remembered value would be the older one and the next refresh would fill the box again. Recording it afterwards could mark mixed texts as current.

Two side effects need thought. The generation may grow although the language ends up the same, for instance when the same folder is forced twice; the box is then refilled with identical texts, which is harmless. Translated texts also differ in length. The layout uses QLayout::SetFixedSize, and setting a label's text invalidates the layout, so the box takes its new size hint by itself and needs no explicit resize.

For callers, the Help menu action ignores the returned pointer, and the existing tests compare the name with "Quirel" and the version with "Version " followed by QUIREL_VERSION. Both results stay as they are on first opening, because the same keys go through the same calls, and the version still passes through qvFormat. The accessors read the labels, so after a refresh they return the texts of the new language without any change of their own. The picture is left alone, because the icon server keeps a loaded image for the whole run under its name.

A test should open the box in English, force another language, choose the command again and check that the returned pointer is the same, while the window title and the QVAboutText label match the new language's table entries. A second case should send a WindowActivate event to the box after a language change, without using the command, and expect the same texts. It is also worth checking the caption of QVAboutClose, because that button is nested one level deeper than the labels. Each case should restore the automatic language at the end so that later tests are not affected.

@@ -2,7 +2,9 @@
  * Builds the About box and keeps at most one at a time. The command reuses the box if it still
  * exists, else constructs one, then shows it and brings it forward. Closing deletes the box, which
  * clears the shared guarded pointer, so the next command builds a fresh one with its texts looked
- * up again. The name and version accessors read back what the labels show.
+ * up again. A box that stays up while the running language changes has its texts looked up again
+ * when the command is next chosen or its window is next activated. The name and version accessors
+ * read back what the labels show.
  */
 #include "app/QVAboutPanel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +33,61 @@
     return panel;
 }
 
+// The object names by which fillTexts finds the widgets that the constructor makes.
+constexpr const char *kNameLabel = "QVAboutName";
+constexpr const char *kVersionLabel = "QVAboutVersion";
+constexpr const char *kAboutLabel = "QVAboutText";
+constexpr const char *kCopyrightLabel = "QVAboutCopyright";
+constexpr const char *kCloseButton = "QVAboutClose";
+
+// The language generation in which the texts of the box were last looked up. One number is enough,
+// since there is at most one box.
+quint64 &textGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+// Looks up every text of the box in the running language and puts it into its widget.
+void fillTexts(QVAboutPanel &panel)
+{
+    // Noted before the lookups, so that a change during them is caught by the next refresh.
+    textGeneration() = QVBundle::languageGeneration();
+
+    const auto setLabel = [&panel](const char *objectName, const QString &shown) {
+        panel.findChild<QLabel *>(QString::fromLatin1(objectName))->setText(shown);
+    };
+    panel.setWindowTitle(text("QVAbout_Title"));
+    setLabel(kNameLabel, text("QVAbout_Name"));
+    // The version of the program as it was built.
+    setLabel(kVersionLabel, qvFormat(text("QVAbout_Version"), {QStringLiteral(QUIREL_VERSION)}));
+    setLabel(kAboutLabel, text("QVAbout_Text"));
+    setLabel(kCopyrightLabel, text("QVAbout_Copyright"));
+    panel.findChild<QPushButton *>(QString::fromLatin1(kCloseButton))->setText(text("D'accord"));
+}
+
+// Fills the box again if the language may have changed since its texts were looked up.
+void refreshTexts()
+{
+    QVAboutPanel *panel = thePanel();
+    if (panel && textGeneration() != QVBundle::languageGeneration())
+        fillTexts(*panel);
+}
+
+// Refreshes the texts when the user comes back to the box without using the command.
+class ActivationFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            refreshTexts();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QVAboutPanel *QVAboutPanel::orderFrontStandardAboutPanel()
@@ -37,6 +95,8 @@
     QPointer<QVAboutPanel> &panel = thePanel();
     if (!panel)
         panel = new QVAboutPanel;
+    // A box that was already up may still show the texts of an earlier language.
+    refreshTexts();
     panel->show();
     panel->raise();
     panel->activateWindow();
@@ -55,7 +115,6 @@
 {
     setObjectName(QStringLiteral("QVAboutPanel"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(text("QVAbout_Title"));
 
     const QImage picture = QV_IconServer::imageWithNameForObject(QString::fromLatin1(kImageName));
     QPixmap pixmap = QPixmap::fromImage(picture);
@@ -63,8 +122,7 @@
     mPicture->setAlignment(Qt::AlignHCenter);
     mPicture->setObjectName(QStringLiteral("QVAboutPicture"));
 
-    mName->setText(text("QVAbout_Name"));
-    mName->setObjectName(QStringLiteral("QVAboutName"));
+    mName->setObjectName(QString::fromLatin1(kNameLabel));
     QFont bold = mName->font();
     bold.setBold(true);
     // Relative to the label's own font, so it follows the user's settings: 10 points become 14.
@@ -72,18 +130,16 @@
     mName->setFont(bold);
     mName->setAlignment(Qt::AlignHCenter);
 
-    // The version of the program as it was built.
-    mVersion->setText(qvFormat(text("QVAbout_Version"), {QStringLiteral(QUIREL_VERSION)}));
-    mVersion->setObjectName(QStringLiteral("QVAboutVersion"));
+    mVersion->setObjectName(QString::fromLatin1(kVersionLabel));
     mVersion->setAlignment(Qt::AlignHCenter);
 
-    auto *about = new QLabel(text("QVAbout_Text"));
-    about->setObjectName(QStringLiteral("QVAboutText"));
+    auto *about = new QLabel;
+    about->setObjectName(QString::fromLatin1(kAboutLabel));
     about->setWordWrap(true);
     about->setAlignment(Qt::AlignHCenter);
     about->setMinimumWidth(280);
-    auto *copyright = new QLabel(text("QVAbout_Copyright"));
-    copyright->setObjectName(QStringLiteral("QVAboutCopyright"));
+    auto *copyright = new QLabel;
+    copyright->setObjectName(QString::fromLatin1(kCopyrightLabel));
     copyright->setWordWrap(true);
     copyright->setAlignment(Qt::AlignHCenter);
     QFont small = copyright->font();
@@ -91,8 +147,8 @@
     copyright->setFont(small);
 
     auto *buttons = new QDialogButtonBox;
-    QPushButton *close = buttons->addButton(text("D'accord"), QDialogButtonBox::AcceptRole);
-    close->setObjectName(QStringLiteral("QVAboutClose"));
+    QPushButton *close = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    close->setObjectName(QString::fromLatin1(kCloseButton));
     close->setDefault(true);
     // accept() also honours WA_DeleteOnClose, so the button destroys the box as closing its window
     // does.
@@ -113,6 +169,10 @@
     layout->addWidget(buttons);
     // Holds the box at its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only now are the widgets children of the box, where fillTexts looks for them.
+    fillTexts(*this);
+    installEventFilter(new ActivationFilter(this));
 }
 
 QString QVAboutPanel::applicationName() const
